The price kinds' profile writes the "Automatikus érték" column twice, once for the printed list and once for the grid, with field and title in opposite orders. It also repeats the "Egységár" name title for both. A swapped pair still compiles, and a changed wording can reach one output but not the other. State these shared texts once, and keep the printed list and the grid exactly as they are.

`egysegarakProfile` describes the same information to two helpers. `master::nameReportColumns` receives the title "Egységár" and one extra pair, title first. `master::nameColumns` receives the same title and, as its first extra pair, the same column with the field first. The opposite orders come from the types: `master::ReportColumn` declares `title` before `field`, while `master::ColumnSpec` declares `field` before `title`. All of these members are `QString`, so the compiler cannot catch a swap, and the present comments can only warn about it. The duplication adds a second risk, because a new title for the column has to be typed in both places.

I make the grid's form the single source, since `ColumnSpec` is the richer type and the grid's list already uses it. One small function returns the `automatikus_ertek` column as a `ColumnSpec`, and another returns the name title. A third function turns a `ColumnSpec` into a `ReportColumn`. It uses designated initializers, so the only place where the order turns round names both members. The header of the dataset layer already defaults an `operator==`, which needs C++20, so this syntax is available to the program.

A simpler option is to keep both pairs and name the members at each of them. That would prevent the swap but leave the texts duplicated. Another is to give the `master` helpers one common column type, but other profiles probably depend on those signatures, and the problem here is local to this profile. Functions local to this source file are enough, and they leave `egysegarakProfile` with the signature that `TEgysegarakForm::Profile` calls.

For the printed list, the present pair is "Automatikus érték" followed by `automatikus_ertek`, which gives a `ReportColumn` with that title and that field. Under the new code the `ColumnSpec` starts as `automatikus_ertek` with "Automatikus érték", and the conversion gives the same `title` and `field`. For the grid, the first extra column is still `automatikus_ertek` with the default width 0, followed by `c_userid` as before. The conversion drops `width`, which is harmless because `ReportColumn` has no such member and this column sets none. The report number 10, the subtitle, the help page 365 and the first field also keep their values.

The comments need care as well. The report's comment no longer has to explain the order of a pair, but its warning that the subtitle must follow the statement's order remains valid. The grid's comment can no longer compare itself with the report's pairs, so it simply states field first, title second, and keeps the warning about swapping. A test should pin down that `reportColumns` contains an entry with the field `automatikus_ertek` and the title "Automatikus érték", and that the order of the grid columns is unchanged. Checking title and field separately matters, because a swapped pair would otherwise pass a test that only counts columns.

@@ -6,6 +6,29 @@
 #include "items/rules/item_profiles.h"
 
 namespace items {
+
+namespace {
+
+// The title of the price kind's name, for the printed list and the grid alike.
+QString nevCime()
+{
+    return QStringLiteral("Egységár");
+}
+
+// The column that both the printed list and the grid show beside the names.
+master::ColumnSpec automatikusErtekOszlop()
+{
+    return {QStringLiteral("automatikus_ertek"), QStringLiteral("Automatikus érték")};
+}
+
+// A grid column as a printed one. The two types hold field and title in opposite orders, so the
+// members are named here.
+master::ReportColumn nyomtatottOszlop(const master::ColumnSpec& oszlop)
+{
+    return {.title = oszlop.title, .field = oszlop.field};
+}
+
+} // namespace
 
 master::MasterProfile egysegarakProfile()
 {
@@ -22,22 +45,20 @@
     p.defaultRow = master::DefaultRowKind::PerGroup;
     p.defaultGroupField = QStringLiteral("deviza_nev");
     // The subtitle tells the reader that the list is sorted by the Hungarian name, so it has to
-    // change together with the order in the statement above. The pairs here are title first, field
-    // second.
+    // change together with the order in the statement above.
     master::setReport(
         p, 10, QStringLiteral("Egységárak"),
         QStringLiteral("/ a lista magyarnyelvű megnevezés alfabetikus sorrendjében készült /"),
-        master::nameReportColumns(QStringLiteral("Egységár"),
-                                  {{QStringLiteral("Automatikus érték"), QStringLiteral("automatikus_ertek")}}));
+        master::nameReportColumns(nevCime(), {nyomtatottOszlop(automatikusErtekOszlop())}));
     p.helpPage = 365;
     p.lookupTable = QStringLiteral("egysegarak");
     p.multilingual = true;
     p.firstField = QStringLiteral("lang_0000040e");
-    // The pairs here run the other way round from the report's: field first, title second.
-    // Swapping them still compiles, since both are plain strings.
+    // The pairs here are field first, title second. Swapping them still compiles, since both are
+    // plain strings.
     p.columns = master::gridColumns(
-        master::nameColumns(QStringLiteral("Egységár"),
-                            {{QStringLiteral("automatikus_ertek"), QStringLiteral("Automatikus érték")},
+        master::nameColumns(nevCime(),
+                            {automatikusErtekOszlop(),
                              {QStringLiteral("c_userid"), QStringLiteral("Rögzítő")},
                              {QStringLiteral("c_date"), QStringLiteral("Rögzítés dátuma")},
                              {QStringLiteral("c_time"), QStringLiteral("Rögzítés időpontja")},
